On a KDE desktop with both zenity and kdialog installed, the file dialog always comes up as zenity, which looks foreign there and ignores the user's KDE places. Open kdialog first in a KDE session, keep zenity as the fallback, and leave other desktops as they are.

The candidate commands sit in a fixed order, zenity first and kdialog second, and kdialog gets its turn when zenity cannot be spawned. That order takes no account of the desktop. Many KDE systems probably have zenity installed as a dependency of some other package, so their users get the GTK dialog although the native one is available.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names. I check that list for KDE and, if it is there, swap the two candidates before the loop runs. Both argument lists stay as they are, and the loop still walks the same vector, so the fallback works in either direction. Dropping kdialog or zenity from the list by desktop would be worse, because a KDE system with just zenity would then get no dialog. A new parameter on start would push a Linux desktop question onto callers of an interface that also serves Windows.

The name has to match as a whole entry, so I wrap the value in colons and search for ":KDE:". With "KDE", the present code tries zenity first, while the new code tries kdialog first and then zenity. With "ubuntu:GNOME", both try zenity first. An unset variable makes getenv return a null pointer, which must be handled before a string is built from it; that case counts as not KDE and keeps today's order. The vector can no longer be const, since its elements trade places, and the opening comment has to describe the new order.

A test could put stub zenity and kdialog programs on PATH and pin down which one runs for "KDE", for a list containing KDE, for "ubuntu:GNOME" and for the unset variable, plus the fallback to zenity when kdialog is missing in a KDE session. One thing to check by hand is saving over an existing file: zenity is given --confirm-overwrite, whereas kdialog gets no such option and probably asks by itself.

@@ -1,5 +1,6 @@
 /*
- * Runs zenity, or kdialog if zenity cannot be spawned, as a child writing its answer to a pipe,
+ * Runs zenity, or kdialog if zenity cannot be spawned, as a child writing its answer to a pipe
+ * (in a KDE session kdialog is tried first and zenity is the fallback),
  * and collects that answer without blocking. start allocates the Dialog only after a spawn
  * succeeds, and poll or cancel frees it once the child is gone. So a held Dialog always means a
  * live or unreaped child, and isRunning reports exactly that. poll drains the pipe on each call
@@ -13,7 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, so KDE has to match a whole entry of it.
+static bool isKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return false;
+    return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
 
 // Exists only between a successful start and the end of the child, whether it exits or is
 // cancelled.
@@ -39,7 +51,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const std::vector<std::vector<std::string>> candidates = {
+    std::vector<std::vector<std::string>> candidates = {
         save ? std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                         "--title=" + title, "--file-filter=" + pattern}
              : std::vector<std::string>{"zenity", "--file-selection", "--title=" + title,
@@ -47,6 +59,9 @@
         {"kdialog", save ? "--getsavefilename" : "--getopenfilename", ".", pattern, "--title", title},
     };
     pid_t child = -1;
+    // The desktop's own dialog goes first; the other one stays as the fallback.
+    if (isKdeSession())
+        std::swap(candidates[0], candidates[1]);
     for (const auto& command : candidates) {
         std::vector<char*> arguments;
         for (const auto& argument : command)
